Two failures during a match leave no trace: the question order file cannot be written when the board is reset, or the match stalls after a question because the game type is unknown. Log a warning with the details for both, without changing play, so that a faulty installation can be diagnosed.

Initialiser_manche ends by rewriting the file at programPath(datafiles::kFichierOrdre), and it casts the result of ecrireOrdreJeu to void. That result is a WriteResult, whose error text gives the cause in French, so the explanation exists and is thrown away. Letting the game go on is deliberate, and I keep that. Question_suivante_ou_fin has a similar silence: Suite::Rien matches neither branch, exactly like Suite::Attendre. However, Attendre is a normal wait for the clock, while Rien means that the type in Label_type_de_jeu is not one that decisionSuite knows. This function then neither starts a question nor ends the match.

I use qWarning in both places. A message box would suit the French error text, but it would run events before the caller of Initialiser_manche has finished with the board, and it would interrupt a game that can continue. I put the second warning in Question_suivante_ou_fin because decisionSuite is a pure function and should stay free of side effects. The comment that treats Attendre and Rien alike has to change, since only Attendre stays silent.

Take a type caption of "autre" with question number "3". decisionSuite returns Rien with trenteSecondes false, so today the function returns without a sign. With the change it still starts and ends nothing, but the warning contains "autre" and "3". QDebug puts quotes around a QString, so an empty caption or one with a stray blank, such as "temps ", is recognisable in the log. For an unwritable order file, today the reset finishes silently; afterwards it finishes the same way and logs the path and the reason. The path is logged separately because the error text probably names the file, but I have not checked that for this writer. The warning comes back at each reset while the fault lasts, which I accept because resets are rare.

A test can install a handler with qInstallMessageHandler. It should expect one warning from Question_suivante_ou_fin for an unknown type, and none from that function for Attendre. It should also expect a warning from Initialiser_manche when the order file's place is taken by a folder, with the board reset as usual.

@@ -18,6 +18,7 @@
 #include "platform/programfolder.h"
 #include "platform/screens.h"
 
+#include <QDebug>
 #include <QPointer>
 
 using namespace platform;
@@ -75,9 +76,13 @@
     jeu.Picture_jeu->setVisible(false);
 
     // A missing or unreadable file counts as random order and is written anew; a file that
-    // cannot be written is left for the next match: the game goes on.
+    // cannot be written is left for the next match: the game goes on and the log says why. A
+    // message box would run events before the caller has finished with the board.
     const QString ordre = programPath(datafiles::kFichierOrdre);
-    (void)datafiles::ecrireOrdreJeu(ordre, datafiles::lireOrdre(ordre));
+    const WriteResult ecrit = datafiles::ecrireOrdreJeu(ordre, datafiles::lireOrdre(ordre));
+    if (!ecrit)
+        qWarning() << "Initialiser_manche: cannot write the question order file" << ordre << "-"
+                   << ecrit.error;
 }
 
 void Debut_partie(Form_jeu &jeu)
@@ -115,11 +120,16 @@
     // its clock ran out.
     if (d.trenteSecondes)
         jeu.Label_timer_highscore->setCaption(QStringLiteral("30"));
-    // Attendre and Rien do nothing here.
+    // Attendre does nothing here. Rien comes from an unknown game type: nothing is started or
+    // ended here either, but the log tells it from a normal wait.
     if (d.suite == Suite::FinManche)
         Fin_manche(jeu);
     else if (d.suite == Suite::QuestionSuivante)
         Lancer_question(jeu);
+    else if (d.suite == Suite::Rien)
+        qWarning() << "Question_suivante_ou_fin: unknown game type"
+                   << reglages.Label_type_de_jeu->Caption() << "after question number"
+                   << jeu.Numero_question->Caption() << "- no next question, no end of match";
 }
 
 void Form_jeu::Debut_Click()
